Editors and scripts that inspect objects often need a member of an object held in a property, such as `Spec.Label` on a class whose `Spec` property is itself a registered class. Today `describeProperty` and `describeMethod` return nullopt for such a dotted name, so the caller has to look up the property's type and ask again at every level. Both functions should accept a dotted path of any depth and describe the member it ends at, exactly as if the held class had been asked directly. A path that leads nowhere should still give nullopt, and plain names should behave as before.

Both `describeProperty` and `describeMethod` resolve the class with `ClassSystem::classNamed`, pass the given text whole to `findProperty` or `findMethod`, and return either a description or nullopt. Nothing splits the text. A name like "Spec.Label" is therefore looked up as the name of a single member, and since no class is likely to have a member with that name, the answer is nullopt. The caller cannot tell this apart from a real miss.

The information needed to do better is already at hand. `describe` for a property calls `typeOf` and puts the type's name into the description, and for a property that holds an object that type has the kind `Class` and carries the full name of the class. A caller can walk the levels alone by calling `describeProperty`, reading the `type` string, and calling again with it. That means each caller has to tell a class name from a built-in name such as "uint32 scalar", and has to guard against a class that is not registered, because `classNamed` throws for one. That walk belongs beside the lookup.

I want one simple rule: describing "P.m" on a class gives the same answer as describing "m" on the class that P's type names. Recursion expresses this directly. A helper, `heldMember`, follows only the first part of the path and returns the held class's full name together with the rest of the path, and the public function then calls itself with those two values. The property and the method lookup share the helper, because only the last part of a path differs between them: the parts before it are always properties.

A loop that walks the whole path and returns the final class would also work, but it would need to decide on its own what to do when a part contains a name that exists as written. With recursion, each level runs the ordinary lookup first and splits only when that fails. I prefer this order for compatibility. I expect member names not to contain dots, but that rule is not enforced in these functions, and if a class does have a member named "a.b", it must still be found as it is today. A plain name that exists never reaches the helper, and a plain name that does not exist leaves it at once because there is no dot.

Take a class `A.Thing` with a property `Card` of the class type `A.Card`, which in turn has a property `Label`. At present `describeProperty("A.Thing", "Card.Label")` calls `findProperty("Card.Label")`, gets null and returns nullopt. With the path support, that first lookup still fails, then the dot is found at index 4, the first part is "Card", its type has the kind `Class` and the name "A.Card", and the remaining path is "Label". The second call finds `Label` on `A.Card` and describes it, so the result has the name "Label" with its own type and access.

The name in the result is the member's own name and not the path. For a method this also keeps the signature text right, since that text starts with the method's name. A caller who wants to show the path already has it, because the caller passed it in.

A path can fail in several ways, and all of them should give nullopt. The first part may not be a property, the property may hold a number or the type "any", and the class that the type names may not be registered. The last case matters because a class type can exist without its class. If the recursion ran into `classNamed` there, the caller would get a host error about a class it never mentioned, so the helper asks `ClassSystem::hasClass` first. An unknown `className` in the original call still throws, as it does now.

Termination is not a concern even when a class holds a property of its own type. Each step cuts off at least the dot, so the remaining path gets strictly shorter, and "Next.Next.Count" takes two steps and then the final lookup. Malformed paths need no special handling either: ".Label" looks up a property with an empty name, and "Card." ends with an empty member name on `A.Card`. Both should miss and give nullopt.

There is one side effect to keep in mind. Looking up a member initializes the class, so following a path also initializes the classes along it, just as asking them one by one would. Errors from such an initialization reach the caller in the same way. Plain names that are found do not touch any further class.

A test should pin down a property and a method reached through one part, a path with two parts before the member, and equality with the description obtained from the held class directly. It should also check nullopt for a missing first part, for a first part with a built-in type, for a missing last part and for a property whose class type is not registered. The existing checks on plain names cover the rest, since that branch keeps its result.

@@ -3,8 +3,11 @@
  * and output type names, how many trailing inputs are optional, and a one-line signature text. For
  * a property it is the name, the type name and the access. describeClass walks methods and
  * properties in the class's order and moves the constructor into its own slot. describeProperty
- * and describeMethod return nullopt for a missing member. Each function finds the class through
- * ClassSystem::classNamed, which throws for an unknown class name.
+ * and describeMethod return nullopt for a missing member. The member they are asked for may also
+ * be a dotted path, "Spec.Label": every part but the last is a property that holds an object, and
+ * the next part is looked up in the class of that object. A path that leads nowhere gives nullopt
+ * too. Each function finds the class it is given through ClassSystem::classNamed, which throws for
+ * an unknown class name.
  */
 #include "reference_host/classes/ClassReflection.hpp"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Types = std::span<const nvcos::COSType* const>;
+
+// What is left to look up once the first part of a dotted path has been followed.
+struct HeldMember {
+    std::string className;  // the full name of the class that the first part's property holds
+    std::string path;       // the path after the first dot, which may contain further dots
+};
 
 // Reads each entry's name, so every pointer in the span must be non-null.
 std::vector<std::string> typeNames(Types types)
@@ -100,6 +109,28 @@
             static_cast<nvcos::COSPropAccess>(property.info->getAccess())};
 }
 
+// Traced for "Card.Owner.Name" on a class whose property Card has the class type A.Card: the first
+// part is "Card", so the result is {"A.Card", "Owner.Name"}. There is no result for a path without
+// a dot, or when the first part is not a property that holds an object of a registered class.
+std::optional<HeldMember> heldMember(RegisteredClass& cosClass, const std::string& path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const RegisteredClass::Property* holder = cosClass.findProperty(path.substr(0, dot));
+    if (holder == nullptr) {
+        return std::nullopt;
+    }
+    const nvcos::COSType& type = typeOf(cosClass, *holder);
+    // A class type can exist without its class. That is a path that leads nowhere, and must not
+    // reach ClassSystem::classNamed, which would throw.
+    if (type.kind != nvcos::COSType::Kind::Class || !ClassSystem::hasClass(type.name)) {
+        return std::nullopt;
+    }
+    return HeldMember{type.name, path.substr(dot + 1)};
+}
+
 }  // namespace
 
 ClassDescription describeClass(const std::string& className)
@@ -126,14 +157,24 @@
 {
     RegisteredClass& cosClass = ClassSystem::classNamed(className);
     const RegisteredClass::Property* found = cosClass.findProperty(property);
-    return found != nullptr ? std::optional(describe(cosClass, *found)) : std::nullopt;
+    if (found != nullptr) {
+        return describe(cosClass, *found);
+    }
+    // The recursion ends because the path gets shorter with each part that is followed.
+    const std::optional<HeldMember> held = heldMember(cosClass, property);
+    return held ? describeProperty(held->className, held->path) : std::nullopt;
 }
 
 std::optional<MethodDescription> describeMethod(const std::string& className, const std::string& method)
 {
     RegisteredClass& cosClass = ClassSystem::classNamed(className);
     const RegisteredClass::Method* found = cosClass.findMethod(method);
-    return found != nullptr ? std::optional(describe(cosClass, *found)) : std::nullopt;
+    if (found != nullptr) {
+        return describe(cosClass, *found);
+    }
+    // As in describeProperty: only the last part of the path names a method.
+    const std::optional<HeldMember> held = heldMember(cosClass, method);
+    return held ? describeMethod(held->className, held->path) : std::nullopt;
 }
 
 }  // namespace reference_host
